A quad batch keeps memory for the largest frame it has ever drawn. After one burst of particles or labels, the CPU lists and the vertex buffer stay at that size for as long as the batch exists, even if later frames hold a few hundred vertices or none. The batch should give this memory back gradually once its frames have become much smaller, including when it is drawn empty. Steady frames must not start allocating again, small batches should keep their storage, and what is drawn must stay the same.

The storage in this class only ever grows. `clear` calls `clear()` on `vertices_` and `runs_`, which sets their size to zero but leaves their capacity alone. `upload` reallocates only when `bytes > capacity_`, so a smaller frame writes into whatever the largest frame reserved. Both choices are right for a batch that is refilled every frame, but neither has a way back down after an unusually large frame.

The cost is easy to work out. Take a frame with 60000 vertices. At the 32 bytes per vertex that the comment in `upload` gives, that is 1920000 bytes, and the buffer reserves twice as much, 3840000 bytes. If the next frame holds 300 vertices, it needs 9600 bytes, the test `9600 > 3840000` is false, and the buffer stays at 3840000 bytes. No later frame changes that unless it needs even more.

The CPU side has the same shape. A vector that doubles as it grows reaches a capacity of 65536 vertices for that burst, about 2 MB, and keeps it. There is also `sorted_`, the second vertex list used when the batch is sorted. It probably reaches a similar size, since sorting lays out the same vertices again and swaps the two lists. `sortedRuns_` plays the same part for the runs.

The simplest remedy would be `shrink_to_fit` in `clear`, or allocating exactly `bytes` on each upload. That undoes the reason for keeping the storage: every frame would allocate again, and the run sort deliberately keeps its working space from call to call to avoid exactly that. So I need a rule that does nothing for a steady load and acts only when the storage is far too large for what was used.

The rule I settle on is one small function, `storageToKeep`, which takes a capacity, the amount used and an amount that is always kept. It returns the capacity unchanged if that is no larger than the amount always kept, or if at least an eighth of it was used. Otherwise it returns half the capacity, but never less than the amount always kept. It only does arithmetic, so it works in vertices, in runs and in bytes alike, and the CPU lists and the GL buffer follow the same policy.

Halving matters more than it first appears. Dropping straight to the current need would mean that one quiet frame in the middle of a burst throws everything away. Counting quiet frames would be the other way to wait, but it needs a new member in the class, and I want to keep this inside the implementation. Halving gives a gradual descent with no extra state, because the capacity itself records how far the descent has come.

The gap between the two thresholds prevents oscillation under a steady load. Shrinking requires that less than an eighth is used, and afterwards at least half of the old capacity remains. The storage is therefore still more than four times the need right after a shrink, so the same load cannot trigger growth in the next frame. A load of 5000 vertices, or 160000 bytes, brings 3840000 down to 1920000 and then to 960000. It stops there, because an eighth of 960000 is 120000, which is less than 160000.

With the 300-vertex frames from before, the buffer goes from 3840000 to 1920000, 960000, 480000 and 240000 bytes on successive uploads. The next half would be 120000, which is below the amount always kept, so the fifth upload settles at 131072 bytes, which is 4096 vertices of 32 bytes. After that, uploads only write. The vertex vector goes from 65536 through 32768, 16384 and 8192 to 4096 in four calls to `clear` that each follow a small frame.

That lower limit is there for ordinary small batches. Below 4096 vertices or 256 runs there is little memory to recover, and a batch that alternates between empty and modest should not pay for an allocation each time. For the GL buffer I multiply the vertex limit by `sizeof(BatchVertex)`, so the two stay in step if the vertex layout changes.

In `clear` the sizes have to be read before the lists are emptied, since they are the measure of the frame that just ended. I judge `sorted_` and `sortedRuns_` by those same sizes and not by their own. In a batch that has stopped sorting, their own size would be left over from an old frame and would make them look used. A vector cannot be asked to shrink to a chosen capacity, so `trim` reserves a fresh one and swaps it in. This discards the old contents, which is harmless for two lists that have just been emptied and two that serve only as scratch space.

In `upload` growth keeps its present form: a need above `capacity_` still reserves `bytes * 2`. The only new case is a smaller result from `storageToKeep`, and both cases go through the same `glBufferData` call. That call replaces the whole store, so the old contents are lost, but the `glBufferSubData` right after it sends every vertex again from offset 0. Since `storageToKeep` returns at least half the capacity, and only when less than an eighth is used, the vertices always fit. The attribute pointers remember the buffer and not its storage, and growth already depends on that.

`draw` needs one adjustment, because it returns before `upload` when there are no vertices. The plainest end to a burst is a batch with nothing left in it, and such a batch would never reach the shrinking code. Calling `upload` first fixes this: with zero bytes it may halve the storage, it skips `glBufferSubData`, and `draw` still returns 0 without drawing. The one side effect is that an empty draw now binds `buffer_` to `GL_ARRAY_BUFFER`, as every non-empty draw already does. The transparent pass calls `upload` itself, and I still have to check whether it does so when there are no quads; if it does not, the world buffer shrinks on its next upload.

One pattern remains expensive. If a batch is filled and cleared several times per frame, with one very large fill and one tiny one, the tiny fill halves the storage and the large one may have to grow it again. The lower limit removes this for modest sizes, and I think it is acceptable above that, but it is worth checking how the HUD uses its batch.

A test can pin most of this through `vertices()`, which returns the vector by reference and so exposes its capacity. It should fill a batch with 60000 vertices, run several small frames, and check that the capacity falls and then stops at a value no lower than 4096. It should also check that repeated frames of equal size leave the capacity constant, and that a batch below the limit never shrinks. On the GL side, a large frame, an empty `draw` that returns 0, and then a small frame that renders correctly would cover the reallocation.

@@ -3,16 +3,50 @@
  * buffer and draws them. `begin` opens a run, `triangle` and `quad` append to the last one, and
  * `sortBackToFront` reorders both lists together. Sorting has to come before `upload`, because
  * `drawRuns` uses run offsets as positions in the uploaded buffer.
+ *
+ * Storage is kept from frame to frame, so a steady load allocates nothing. After a burst it goes
+ * back down in halves: the lists in `clear`, the buffer in `upload`.
  */
 #include "render/quad_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/stable_sort.h"
 
 namespace dc::gl {
 
 namespace {
+// Storage for this many is never given back: there is little to gain, and a batch that is empty in
+// some frames and modest in others would allocate over and over.
+constexpr size_t kKeptVertices = 4096;
+constexpr size_t kKeptRuns = 256;
+
+// Storage counts as far too large when less than one part in this many was used.
+constexpr size_t kSpareFactor = 8;
+
+// How much of `capacity` to keep after a frame that used `used` of it; `kept` is never given back.
+// All three are in the same unit, whichever that is. Halving once per frame lets a short lull pass
+// without losing everything, and more than four times the need is left, so the same load does not
+// grow the storage again. With 4096 kept and 300 used, 65536 goes to 32768, 16384, 8192 and 4096.
+size_t storageToKeep(size_t capacity, size_t used, size_t kept) {
+  if (capacity <= kept || used >= capacity / kSpareFactor) return capacity;
+  return std::max(kept, capacity / 2);
+}
+
+// Gives back part of a list's storage when `used` items needed far less of it. The contents are
+// lost when that happens, so this is only for lists that are empty or hold scratch data.
+template <typename T>
+void trim(std::vector<T>& items, size_t used, size_t kept) {
+  const size_t keep = storageToKeep(items.capacity(), used, kept);
+  if (keep == items.capacity()) return;
+  // `shrink_to_fit` would go down to the size, and the next frame would have to grow again.
+  std::vector<T> smaller;
+  smaller.reserve(keep);
+  items.swap(smaller);
+}
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t toByte(float v) {
   return uint8_t(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -54,8 +88,16 @@
 }
 
 void QuadBatch::clear() {
+  // Read before emptying: these tell how much the frame that ends here needed.
+  const size_t usedVertices = vertices_.size(), usedRuns = runs_.size();
   vertices_.clear();
   runs_.clear();
+  trim(vertices_, usedVertices, kKeptVertices);
+  trim(runs_, usedRuns, kKeptRuns);
+  // The sorting space is measured by the same frame: its own size may be left over from an older
+  // one if the batch is no longer sorted.
+  trim(sorted_, usedVertices, kKeptVertices);
+  trim(sortedRuns_, usedRuns, kKeptRuns);
 }
 
 void QuadBatch::begin(GLuint texture, Blend blend, float sortDepth, Edge edge) {
@@ -113,9 +155,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
   const size_t bytes = vertices_.size() * sizeof(BatchVertex);
   // Grows to twice the need: 300 vertices of 32 bytes take 9600 bytes and reserve 19200. Smaller
-  // frames reuse the storage.
-  if (bytes > capacity_) {
-    capacity_ = bytes * 2;
+  // frames reuse the storage, and halve it while it is far too large for them.
+  const size_t wanted =
+      bytes > capacity_ ? bytes * 2
+                        : storageToKeep(capacity_, bytes, kKeptVertices * sizeof(BatchVertex));
+  // New storage starts without contents in both cases; every vertex is sent again below.
+  if (wanted != capacity_) {
+    capacity_ = wanted;
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
   }
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
@@ -150,8 +196,10 @@
 }
 
 int QuadBatch::draw() {
+  // Comes before the check so that a batch left empty after a burst gives its buffer back too;
+  // with no vertices it sends nothing.
+  upload();
   if (vertices_.empty()) return 0;
-  upload();
   return drawRuns(0, runs_.size());
 }
 
